Picture requests are always answered with the content type image/jpeg, whatever the record holds. An item picture kept as PNG, GIF or BMP is therefore sent under a false type, and so is a placeholder file whose content is not really JPEG. A client that trusts the header saves the file wrongly or refuses to show it. The answer should name the real format of the bytes it carries, for JPEG, PNG, GIF, WebP, TIFF, BMP, AVIF and HEIF/HEIC pictures. Bytes of an unknown format should still go out as image/jpeg, and the bytes themselves must not change.

TransmitPicture ends with a fixed assignment: ContentType becomes "image/jpeg" and the bytes in picture are moved into ContentText. Nothing between reading the bytes and sending them looks at what they are. The type is true only when those bytes happen to be a JPEG.

The data layer opens an image column as a picture file named by the record, and nothing in its interface promises that this file is a JPEG. A shop that keeps PNG product shots or old BMP scans gets them served under the wrong name. Many browsers look at image bytes themselves and display the picture anyway, so the fault is easy to miss. Clients that believe the header, such as a download tool that picks a file extension or a strict image decoder, do not recover from it.

The file name would be one source for the type, but it does not reach this point. TPictureSource hands back only a bool and the bytes, and that interface is declared in the header, where a test may well implement it with a fake. An extension can also be wrong. The bytes are already in memory and are the thing being described, so I decide from them.

Most formats begin with fixed bytes, which suits a table. Each TPictureSignature row has a media type and the Start bytes. It may also have a Mark at a given offset, for containers that state their content a little further in. WebP needs this, because a RIFF file can hold sound just as well: the row requires "RIFF" at 0 and "WEBP" at 8. For the other rows Mark is empty, and HasBytesAt is true for empty bytes at offset 0, so one condition serves the whole table.

The TIFF signatures contain a NUL byte. An ordinary conversion from a literal to std::string_view would stop at that byte, and "MM\0*" would shrink to "MM", which is far too loose. The table therefore uses the sv literals, which keep the full length.

BMP does not fit the table well, because its signature is just the two letters "BM". IsBitmap also reads the little-endian size of the info header at offset 14 and accepts only the sizes that real bitmap headers have: 12, 40, 52, 56, 64, 108 and 124. Content that starts with "BMW catalogue scan" has the letters "scan" at that offset, which is a huge number, so it keeps the default type. Fewer than 18 bytes cannot hold the size field, and the function returns false before it reads the field.

AVIF and HEIC are the other exception. Both are ISO base media files: a big-endian box size, "ftyp", a major brand, a minor version and then a list of compatible brands. The major brand alone is not enough, since a file may give the general "mif1" there and name the actual format only in the list. BrandedMediaType therefore looks through all brands of the box and skips offset 12, where the minor version stands.

The order of the loops matters here. The outer loop runs over kPictureBrands and the inner one over the brands in the file, with "mif1" as the last row. A specific brand anywhere in the box thus wins over the general one. With the loops the other way round, a file with major brand "mif1" and compatible brand "heic" would be called image/heif although it says more about itself.

The box size comes from the file, so I do not rely on it. Taking substr from position 0 limits the view to the bytes that exist, and the inner loop needs four whole bytes for each brand. A size that is too large scans to the end of the picture, and a size of 0 gives an empty box and no match. HasBytesAt compares the length with the offset before it calls substr, so short input cannot raise std::out_of_range.

For a PNG the bytes begin 89 50 4E 47 0D 0A 1A 0A. Today the answer is 200 with image/jpeg; with PictureMediaType the second row matches and the answer is 200 with image/png. For a HEIF file that starts with the size 24, then "ftyp", "mif1", a zero minor version, "mif1" and "heic", today's answer is again image/jpeg. Afterwards no signature row matches, IsBitmap fails on the first letters, and the brand "heic" at offset 20 gives image/heic.

When nothing matches, I keep image/jpeg. One could argue for application/octet-stream, but that would change the answer for content that is served as a JPEG today, and a damaged or unusual JPEG would stop showing in clients that tolerate it. Keeping the default confines the visible change to pictures whose format is positively recognised. Tests that use arbitrary text as picture bytes probably exist, and they should keep getting the type they get now.

The placeholder takes the same path. When picture is empty, nopicture.jpg is read into the same string before the type is set, so its content is examined too. If someone has saved a PNG under that name, it goes out as image/png. A placeholder that cannot be read still raises the same exception, because that check stands before the type is chosen.

The position of the call needs a little care: PictureMediaType must see the bytes before std::move takes them out of picture. The ContentType assignment already stands before that move, so replacing its right-hand side is enough. The function takes a std::string_view and returns a pointer to a literal, so the picture is not copied, and the body stays byte for byte what was read.

Tests should request a picture for each format with a minimal header and check the ContentType together with an unchanged ContentText. The near misses deserve cases as well: "RIFF" with "WAVE" at offset 8, text beginning with "BM", an "ftyp" box cut off in the middle of a brand, and a picture of one or two bytes, all of which should give image/jpeg. One case should have "mif1" as the major brand and "avif" in the list, to pin the precedence. A last one should put PNG bytes into nopicture.jpg and ask for a record without a picture.

@@ -5,14 +5,21 @@
  * TransmitPicture gets the bytes through a TPictureSource; the pooled source leases a connection,
  * locks it and reads through ReadRecordPicture. A record without a picture is answered with the
  * placeholder nopicture.jpg, and exceptions while reading are logged and answered 404.
+ * The content type of a picture is told from its bytes (PictureMediaType), because neither the
+ * store nor the name of the placeholder vouches for the format; unknown bytes count as JPEG.
  */
 #include "server/web_pages.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -30,6 +37,56 @@
 constexpr int32_t kPoolWorkstation = 1;
 constexpr int32_t kFilterEqual = 1;
 
+// Some signatures hold a NUL byte, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// The media type of a picture whose bytes match no known format.
+constexpr const char* kDefaultPictureType = "image/jpeg";
+
+// A picture format that is known by fixed bytes.
+struct TPictureSignature {
+  const char* MediaType;
+  std::string_view Start;      // what the file begins with
+  size_t MarkOffset = 0;       // where a container names its content
+  std::string_view Mark = {};  // that name; empty when Start alone decides
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+};
+
+// A bitmap file: a file header of 14 bytes, then the info header, which begins with its own size.
+constexpr size_t kBitmapInfoOffset = 14;
+constexpr uint32_t kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// An ISO base media file begins with a box: its size, "ftyp", the major brand, the minor version
+// and the compatible brands, four bytes each.
+constexpr size_t kBoxTypeOffset = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kMinorVersionOffset = 12;
+constexpr size_t kBrandSize = 4;
+
+struct TPictureBrand {
+  std::string_view Brand;
+  const char* MediaType;
+};
+
+// In order of precedence: "mif1" only says that the file holds some HEIF picture, so it comes
+// after the brands that name the coding.
+constexpr TPictureBrand kPictureBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
+};
+
 void SetText(THttpResponseInfo& AResponse, int AStatus, const std::string& AText) {
   AResponse.ResponseNo = AStatus;
   AResponse.ContentText = AText;
@@ -42,6 +99,21 @@
 
 void NotFound(THttpResponseInfo& AResponse) {
   SetText(AResponse, 404, "Not found");
+}
+
+// Whether AData holds ABytes at AOffset; false when it ends before them.
+bool HasBytesAt(std::string_view AData, size_t AOffset, std::string_view ABytes) {
+  return AData.size() >= AOffset && AData.substr(AOffset, ABytes.size()) == ABytes;
+}
+
+// The 32-bit number at AOffset; the caller has checked that its four bytes are there.
+uint32_t ReadUInt32(std::string_view AData, size_t AOffset, std::endian AOrder) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = AOrder == std::endian::big ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(AData[AOffset + at]);
+  }
+  return value;
 }
 
 // A record id: decimal, 64-bit; "-1" does not count.
@@ -55,6 +127,42 @@
   if (!in) return false;
   AContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Whether the bytes are a bitmap file. "BM" alone is too weak a sign, so the size of the info
+// header must be one that bitmaps have.
+bool IsBitmap(std::string_view APicture) {
+  if (!HasBytesAt(APicture, 0, "BM"sv) || APicture.size() < kBitmapInfoOffset + 4) return false;
+  const uint32_t infoSize = ReadUInt32(APicture, kBitmapInfoOffset, std::endian::little);
+  return std::find(std::begin(kBitmapInfoSizes), std::end(kBitmapInfoSizes), infoSize) !=
+         std::end(kBitmapInfoSizes);
+}
+
+// The media type that the brands of an ISO base media file name; nullptr when the bytes are no
+// such file or none of its brands is a picture's.
+const char* BrandedMediaType(std::string_view APicture) {
+  if (!HasBytesAt(APicture, kBoxTypeOffset, "ftyp"sv)) return nullptr;
+  // A size beyond the end of the picture gives the bytes that are there.
+  const std::string_view box = APicture.substr(0, ReadUInt32(APicture, 0, std::endian::big));
+  for (const TPictureBrand& row : kPictureBrands) {
+    for (size_t at = kMajorBrandOffset; at + kBrandSize <= box.size(); at += kBrandSize) {
+      if (at != kMinorVersionOffset && HasBytesAt(box, at, row.Brand)) return row.MediaType;
+    }
+  }
+  return nullptr;
+}
+
+// The media type of a picture, told from its bytes; kDefaultPictureType when they match no
+// known format.
+const char* PictureMediaType(std::string_view APicture) {
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    if (HasBytesAt(APicture, 0, signature.Start) &&
+        HasBytesAt(APicture, signature.MarkOffset, signature.Mark))
+      return signature.MediaType;
+  }
+  if (IsBitmap(APicture)) return "image/bmp";
+  if (const char* branded = BrandedMediaType(APicture)) return branded;
+  return kDefaultPictureType;
 }
 
 bool ReadPicture(dataaccess::TTarvexAbstractDataAccessObject& ADAO, const std::string& AColumn,
@@ -218,7 +326,8 @@
   if (picture.empty() && !ReadFile(FWebDir + "images/nopicture.jpg", picture))
     throw common::Exception("The placeholder picture " + FWebDir + "images/nopicture.jpg cannot be read");
   AResponse.ResponseNo = 200;
-  AResponse.ContentType = "image/jpeg";
+  // Told from the bytes, the placeholder's as well, and so before they are moved away.
+  AResponse.ContentType = PictureMediaType(picture);
   AResponse.ContentText = std::move(picture);
   AResponse.ContentLength = -1;
 }
